The reverb presets carry an HF reference frequency, 5000 Hz, but nothing honours it. The high-frequency cut of the room and the faster decay of the highs are reached only at the top of the band, so at 5000 Hz a preset sounds much brighter than its figures say. A decay HF ratio above 1 has no effect at all. Make the room's cut and the shortened decay hold at the reference, as far as stable, bounded filters allow, and let highs outlast lows where the ratio asks for it. Presets will sound audibly different; the interface stays as it is.

Each preset row ends in an HF reference, and `roomHF` and the decay HF ratio only mean something relative to that frequency. `InitReverb` hands both figures to `DampFor`, which takes nothing but a ratio. Its formula, `(1 - ratio) / (1 + ratio)`, is the coefficient of a one-pole low-pass whose gain equals the ratio at half the sample rate. The reference therefore has no influence on either filter, and the cut arrives far above the frequency where the preset wants it.

The generic preset shows the size of the error. I take a rate of 44100 for the arithmetic, which puts 5000 Hz at about 0.712 radians per sample. `roomHF` is -100, so the wanted gain is about 0.891, and the present coefficient is about 0.0575. At 5000 Hz that filter has a gain of about 0.985, which is a cut of roughly 0.14 dB where the preset asks for 1 dB.

The tail has the same fault. For a line that takes 0.04 s per pass, the generic decay of 1.49 s gives a `lineGain` of about 0.831. The ratio of 0.83 asks for about 0.800 at high frequencies. The present `lineDamp` is about 0.019, so a pass at 5000 Hz still keeps about 0.827. That corresponds to a decay of roughly 1.45 s instead of the 1.24 s that the preset describes.

The remedy is to solve the filter for its gain at the reference. The squared gain of the one-pole filter is (1 - d)² / (1 - 2d cos(angle) + d²). Setting it equal to the squared ratio gives a quadratic whose two roots are inverses of each other, and the smaller root is the stable filter. I compute that root as `a / (b + root)`, because this form does not subtract two nearly equal numbers when the cut is mild. With it the generic line above gets a coefficient of about 0.124 and meets its 0.800 at 5000 Hz.

The reference has to stay inside the band. `InitReverb` accepts any positive rate, so a low rate can put 5000 Hz above half the rate. `ReferenceAngle` limits the frequency to half the rate, where the angle is pi and the solved root reduces to the old `(1 - ratio) / (1 + ratio)`. For a cut, the old formula is thus the special case in which the reference sits at the top of the band.

A ratio above 1 needs separate treatment. Today `DampFor` clamps the ratio to 1, so the coefficient becomes 0 and the highs decay exactly as fast as the lows. The filter itself can do better: with a negative coefficient, the same recurrence keeps its unit gain at zero frequency and rises towards the top of the band. The processing loop needs no second kind of filter for this.

I do not solve that case at the reference, however. A one-pole boost keeps climbing above the frequency where it is matched, and this filter sits inside a feedback loop. Take a decay of 2 s, a ratio of 1.5 and a 0.04 s pass: `lineGain` is about 0.871 and the wanted high gain about 0.912. Matching that at 5000 Hz needs a coefficient near -0.31, and the pass gain at the top of the band would then be about 1.66, so the tail would grow instead of decaying.

For a boost I therefore reach the ratio at the top of the band, which is the old formula without its clamp. In the same example the coefficient is about -0.023, and the pass gain rises from 0.871 to 0.912 without going beyond it. The mixing in front of the gains is lossless, so a per-line gain below one at every frequency keeps the network stable. At 5000 Hz the highs then outlast the lows by less than the full ratio, and I accept that in exchange for a tail that is sure to decay.

The room's cut also needs more reach. A single one-pole filter at the 0.95 limit has a gain of about 0.073 at 5000 Hz, or roughly -23 dB, so any deeper `roomHF` stops there. Raising the limit would drag the corner frequency down into the bass. I prefer two equal filters in a row, each taking the square root of the wanted gain. At the same limit the pair reaches about 0.0054, roughly -45 dB.

The second filter needs a memory of its own, and `ReverbState` is declared in the header, which I want to leave alone. The delay line already provides that memory: once it stores the output of the second filter, the sample just before `delayPos` is that filter's previous output. `InitReverb` fills the delay with zeros, and the index is masked, so the first frame reads a zero from the end of the buffer. The early taps and the late tap keep their positions and read the filtered input as before.

For the generic preset, each of the two input filters gets a gain of about 0.944 at 5000 Hz, which needs a coefficient of about 0.172. Their product is the 0.891 that `roomHF` asks for. Both filters have unit gain at zero frequency, so `earlyGain` and `lateGain` keep their meaning for low-frequency content. Broadband sounds will still lose some overall energy, which is the intended result.

The limit of 0.95 stays for both kinds of filter. It caps any cut that would need a stronger setting, so a very deep `roomHF` or a very short high-frequency decay comes as close as that limit permits. I would rather keep this bound than let an extreme preset lose nearly everything above the bass. The one-pole step now occurs three times, so it moves into a small helper, and so does the formula for a line's gain per pass.

The sound buffer code calls `InitReverb` with a preset and `kMixRate`, and runs `ProcessReverb` over its scratch data. Both signatures and the return value stay as they are, so that code needs no change. What changes is the sound: presets with a cut become duller around and above the reference, and presets with a ratio above 1 get a brighter tail. A test that compares exact output samples would have to be updated, and whether one exists still has to be checked.

A useful test would compute the filter response from the coefficients in `ReverbState`. For the generic preset, the squared response of `inputDamp` at 5000 Hz should match the level of `roomHF`, and each `lineDamp` should give its line the shorter decay there. For a ratio above 1, the coefficients should be negative while the line's gain at the top of the band stays below one. Feeding an impulse and then a long silence should show the tail dying away, and a rate below 10000 would cover the limited reference.

@@ -6,7 +6,8 @@
 namespace platform {
 
 // room, roomHF, decay, decayHF ratio, reflections, reflections delay,
-// reverb, reverb delay, diffusion, density, HF reference.
+// reverb, reverb delay, diffusion, density, HF reference. roomHF and the
+// decayHF ratio compare the HF reference with low frequencies.
 const ReverbPreset kReverbPresets[kReverbPresetCount] = {
     {-10000, 0, 1.00f, 0.50f, -10000, 0.020f, -10000, 0.040f, 100, 100, 5000},  // 0 dry
     {-1000, -100, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100, 100, 5000},     // 1 generic
@@ -56,11 +57,47 @@
   return hundredthsDb <= -10000 ? 0.0f : std::pow(10.0f, static_cast<float>(hundredthsDb) / 2000.0f);
 }
 
-// The coefficient of a one-pole low-pass whose gain at the top of the band
-// is `ratio` of its gain at zero.
-float DampFor(float ratio) {
-  ratio = std::clamp(ratio, 0.0f, 1.0f);
-  return std::clamp((1.0f - ratio) / (1.0f + ratio), 0.0f, 0.95f);
+constexpr float kPi = 3.14159265f;
+// The strongest cut a damping filter is set to; beyond it the filter's
+// corner falls so low that little but the bass is left.
+constexpr float kMaxDamp = 0.95f;
+
+// The HF reference as an angle in radians per sample. The top of the band
+// stands in for a reference above it.
+float ReferenceAngle(float hfReference, float fs) {
+  return 2.0f * kPi * std::min(std::max(hfReference, 1.0f), 0.5f * fs) / fs;
+}
+
+// The gain of one pass through a line `seconds` long that loses its share
+// of 60 dB over `decay` seconds.
+float PassGain(float seconds, float decay) {
+  return std::pow(10.0f, -3.0f * seconds / decay);
+}
+
+// One step of the one-pole damping filter: its gain at zero is 1, a positive
+// `damp` cuts the high frequencies and a negative one raises them.
+float OnePole(float x, float last, float damp) {
+  return x + damp * (last - x);
+}
+
+// The coefficient with which OnePole's gain at `angle` is `ratio`.
+//
+// The squared gain for a coefficient d is
+// (1 - d)^2 / (1 - 2 d cos(angle) + d^2). Setting it to g = ratio^2 gives
+// a d^2 - 2 b d + a = 0 with a = 1 - g and b = 1 - g cos(angle). The two
+// roots are each other's inverses; the smaller one is the stable filter.
+//
+// A ratio above 1 is reached at the top of the band instead: the gain goes
+// on rising above `angle`, and a line that gains there would never die away.
+float DampFor(float ratio, float angle) {
+  if (ratio >= 1.0f) return (1.0f - ratio) / (1.0f + ratio);
+  const float c = std::cos(angle);
+  const float g = ratio * ratio;
+  const float a = 1.0f - g;
+  const float b = 1.0f - g * c;
+  // b^2 - a^2, factored so that nothing cancels out.
+  const float root = std::sqrt(g * (1.0f - c) * (2.0f - g * (1.0f + c)));
+  return std::min(a / (b + root), kMaxDamp);
 }
 
 }  // namespace
@@ -75,7 +112,10 @@
   // The four lines are summed in pairs; halve so that the tail's level
   // follows the preset's.
   s->lateGain = Level(p.room + p.reverb) * 0.5f;
-  s->inputDamp = DampFor(Level(p.roomHF));
+  const float reference = ReferenceAngle(p.hfReference, fs);
+  // Two equal filters in a row make the room's cut, so each one takes the
+  // square root of its gain.
+  s->inputDamp = DampFor(std::sqrt(Level(p.roomHF)), reference);
   s->delay.assign(kPreDelayLength, 0.0f);
   s->delayMask = kPreDelayLength - 1;
   const float reflections = std::clamp(p.reflectionsDelay, 0.0f, 0.3f);
@@ -89,14 +129,15 @@
   for (int i = 0; i < 2; ++i) s->allpass[i].assign(std::max(1u, static_cast<uint32_t>(kAllpassLength[i] * scale)), 0.0f);
   const float density = 0.5f + 0.5f * std::clamp(p.density, 0.0f, 100.0f) / 100.0f;
   const float decay = std::max(p.decayTime, 0.1f);
+  const float decayHF = decay * std::max(p.decayHFRatio, 0.1f);
   for (int i = 0; i < 4; ++i) {
     const uint32_t length = std::max(1u, static_cast<uint32_t>(kLineLength[i] * scale * density));
     s->line[i].assign(length, 0.0f);
-    // Each pass through a line loses its share of 60 dB over the decay time.
+    // The gain sets the decay of the low frequencies; the filter makes up
+    // the difference to the decay of the high ones.
     const float seconds = static_cast<float>(length) / fs;
-    s->lineGain[i] = std::pow(10.0f, -3.0f * seconds / decay);
-    const float highGain = std::pow(10.0f, -3.0f * seconds / (decay * std::max(p.decayHFRatio, 0.1f)));
-    s->lineDamp[i] = DampFor(highGain / s->lineGain[i]);
+    s->lineGain[i] = PassGain(seconds, decay);
+    s->lineDamp[i] = DampFor(PassGain(seconds, decayHF) / s->lineGain[i], reference);
   }
   return true;
 }
@@ -106,8 +147,11 @@
   for (uint32_t f = 0; f < frames; ++f) {
     float* io = stereo + 2 * f;
     const float in = 0.5f * (io[0] + io[1]);
-    s->inputLow = in + s->inputDamp * (s->inputLow - in);
-    s->delay[s->delayPos] = s->inputLow;
+    // The room's cut, by two filters in a row. The second one needs no
+    // memory of its own: its last output is the delay line's newest sample.
+    s->inputLow = OnePole(in, s->inputLow, s->inputDamp);
+    const float last = s->delay[(s->delayPos - 1) & s->delayMask];
+    s->delay[s->delayPos] = OnePole(s->inputLow, last, s->inputDamp);
 
     float earlyL = 0, earlyR = 0;
     for (int i = 0; i < 6; ++i) {
@@ -128,13 +172,14 @@
     }
 
     // Four lines fed back through a Householder matrix (lossless mixing;
-    // the decay is in each line's gain).
+    // the decay is in each line's gain and damping filter, which together
+    // stay below 1 at every frequency).
     float out[4];
     for (int i = 0; i < 4; ++i) out[i] = s->line[i][s->linePos[i]];
     const float half = 0.5f * (out[0] + out[1] + out[2] + out[3]);
     for (int i = 0; i < 4; ++i) {
-      float v = (out[i] - half) * s->lineGain[i] + x;
-      s->lineLow[i] = v + s->lineDamp[i] * (s->lineLow[i] - v);
+      const float v = (out[i] - half) * s->lineGain[i] + x;
+      s->lineLow[i] = OnePole(v, s->lineLow[i], s->lineDamp[i]);
       s->line[i][s->linePos[i]] = s->lineLow[i];
       if (++s->linePos[i] == s->line[i].size()) s->linePos[i] = 0;
     }
